The final test of the station analyses promises that the correlation matrix, the error grid and the equivalence search leave a station exactly as they found it. Its comparison skips much of the station, though, such as bounds, limits, presence flags, pseudo-depths and coordinates, so damage there goes unnoticed. Compare the complete station and also the neighbouring station of the profile, with parameter and thickness bounds and limits away from their defaults. A failure should name the damaged field and blame only the analysis that caused it. The comparison itself needs a small test too.

The last test in this file exists to back one promise: an analysis reads a station and leaves it as it was. The comments of all three analyses say the same, namely that they work on a copy. The opening comment describes the check as a bit by bit comparison of the station, and a reader takes that to mean the whole station. It is not the whole station.

expectUnchanged compares params, lastParams, fixed, thick, depth, lastThick, thickFixed, observed, calculated, weights and misfit. StationData also holds extra, name, x, z, bounds, thickBounds, depthBounds, depthFixed, limits, thickLimits, depthLimits, rowMarkers, rowMarkers2, pseudoDepth, dataPresent and paramPresent. None of those sixteen fields is looked at, so the comment promises more than the code delivers.

The gap matters because the skipped fields are ones an analysis has a reason to touch. An error grid replaces the observed data with the model's own response, so it could easily adjust dataPresent along the way. A search that steps a value outwards while inverting the rest could widen or clear bounds. If either of them started to work on the real station instead of a copy, these fields would be among the first to suffer.

There is a second weakness in the test data. The station comes from the synthetic profile, whose attribute lists are filled with (0, 0), the value that means no bounds. Even a complete comparison would miss an analysis that resets bounds to that default, because the field would hold the same value before and after. The station therefore needs bounds and limits that differ from the default before the copy is taken.

The third weakness is in how failures spread. The test takes one copy, called before, and runs the three analyses one after another on the same station. The existing comment admits the consequence: a change left by one analysis also fails the checks after it. Suppose the contour run sets misfit from 12.5 to 0. The contour check fails, and unless the equivalence run happens to put 12.5 back, the equivalence check fails as well, although that analysis did nothing wrong.

I replace expectUnchanged with changedFields, which returns the names of the fields that differ, and I compare the result with an empty arofstr. The alternative is to keep the void function and add sixteen more EXPECT lines to it. That closes the coverage gap, but the function can then only be exercised by making a test fail. A returned list can be checked in the ordinary way, and GoogleTest prints it on failure, so the message reads for example bounds[0] or misfit together with the analysis name.

Comparing by bits stays the rule for doubles. I add a sameBits overload for a single double, which x, z and misfit use, and one for arofcomplex, which compares the re and im of each element through the scalar overload. complex does have a defaulted operator==, but that would treat NaN as different from itself and -0.0 as equal to 0.0. The flags, the integer markers and the name have no such problem, so plain == is right for them.

The values for the bounds come from EditSettings instead of new constants. absoluteBounds gives 1e-4 to 1e8 for resistivity, 0 to 90 for permittivity and 0.01 to 27 for thickness. defaultLimits gives the narrower default ranges. The model's resistivities of 80, 0.2 and 100, its permittivities of 5 and its thicknesses of 1 and 0.1 lie inside all of these, so the analyses still have a sensible model to work on. I also fix one permittivity. The default inversion settings do not invert permittivity, so this should not shrink what the runs explore.

Take a concrete fault: an analysis clears s.bounds[0] on the real station. Under the present test bounds[0] already holds (0, 0) three times, and nothing compares it, so the test passes. With the new set-up bounds[0] holds (1e-4, 1e8) three times before the run and (0, 0) afterwards, and changedFields returns a list with the single entry bounds[0]. The check for that analysis fails and says where to look.

The misfit fault above also reads better. At the top of each pass p.stations is assigned from before, so the equivalence run starts with 12.5 again whatever the contour run did. Only the contour line fails, with misfit as the named field. The reference s remains usable during set-up, and nothing after the loop begins depends on it.

The profile gets a second station built from the same ThinConductor model. The analyses take a whole profile and a station index, so a slip in the index, or a write to a neighbour, is possible in principle, and a profile with one station cannot show it. Both stations are compared after each run, and the message gives the station number. I assert the station count first, so that an analysis which dropped a station could not make the loop read past the end.

The new comparison needs its own small test, because a checker that reports nothing looks exactly like a correct program. It starts from a modelStation with misfit set to NaN and a copy of it, and expects an empty list. Then it sets x to -0.0, gives bounds[1] one non-default range and replaces one missing observation of kind 2, and expects exactly x, bounds[1] and observed[2]. With == instead of bits, the first expectation would report misfit and the second would lose x.

I considered a table that alters each of the fields in turn. It would be thorough, but it would repeat the field list almost line for line and be longer than the function it checks. The three chosen changes cover a scalar, a complex list and a nested list. The remaining risk is a field added to StationData later, which the compiler will not point out. A comment on changedFields says that such a field has to be added there.

Nothing the test checks today is lost: the eleven fields compared now are still compared, with the same rule for doubles. The stale resistivity of 80, the misfit of 12.5 and the missing observation stay in place. The cost is one more synthetic station and one profile copy per analysis, which is small beside the inversions themselves. All three analyses are documented to leave the station alone, so I expect the wider check to hold for the program as it stands.

@@ -3,14 +3,19 @@
  * grid over two of its parameters, and a search for equivalent models whose error stays within a
  * threshold. Profiles come from synthetic layered models: one where only a thin layer's
  * conductance is resolved, and one whose two resistivities are resolved separately. A final test
- * runs all three analyses and compares the station bit by bit afterwards, so each analysis must
- * restore every field it changes.
+ * runs each analysis on the same two-station profile and compares every field of both stations
+ * afterwards, doubles bit by bit, so no analysis may leave a change behind. The comparison has a
+ * small test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/inversion/correlation_matrix.hpp"
 #include "core/inversion/equivalence.hpp"
@@ -230,46 +235,101 @@
         if (!sameBits(a[i], b[i])) return false;
     return true;
 }
-// Covers model values and previous values, fixed flags, thicknesses and depths, observed and
-// calculated data with weights, and the misfit, also compared by bytes.
-void expectUnchanged(const StationData& a, const StationData& b, const char* what) {
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+bool sameBits(const arofcomplex& a, const arofcomplex& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i].re, b[i].re) || !sameBits(a[i].im, b[i].im)) return false;
+    return true;
+}
+// Names of the fields in which two stations differ, empty when there are none. Covers the whole
+// record: a field added to StationData must be added here.
+arofstr changedFields(const StationData& a, const StationData& b) {
+    arofstr changed;
+    const auto check = [&](const std::string& field, bool same) {
+        if (!same) changed.push_back(field);
+    };
+    check("extra", sameBits(a.extra, b.extra));
+    check("name", a.name == b.name);
+    check("x", sameBits(a.x, b.x));
+    check("z", sameBits(a.z, b.z));
     for (int k = 0; k < ParamKindCount; ++k) {
-        EXPECT_TRUE(sameBits(a.params[k], b.params[k])) << what;
-        EXPECT_TRUE(sameBits(a.lastParams[k], b.lastParams[k])) << what;
-        EXPECT_EQ(a.fixed[k], b.fixed[k]) << what;
-    }
-    EXPECT_TRUE(sameBits(a.thick, b.thick)) << what;
-    EXPECT_TRUE(sameBits(a.depth, b.depth)) << what;
-    EXPECT_TRUE(sameBits(a.lastThick, b.lastThick)) << what;
-    EXPECT_EQ(a.thickFixed, b.thickFixed) << what;
+        const std::string kind = "[" + std::to_string(k) + "]";
+        check("params" + kind, sameBits(a.params[k], b.params[k]));
+        check("lastParams" + kind, sameBits(a.lastParams[k], b.lastParams[k]));
+        check("bounds" + kind, sameBits(a.bounds[k], b.bounds[k]));
+        check("fixed" + kind, a.fixed[k] == b.fixed[k]);
+        check("limits" + kind, sameBits(a.limits[k], b.limits[k]));
+    }
+    check("thick", sameBits(a.thick, b.thick));
+    check("depth", sameBits(a.depth, b.depth));
+    check("lastThick", sameBits(a.lastThick, b.lastThick));
+    check("thickBounds", sameBits(a.thickBounds, b.thickBounds));
+    check("depthBounds", sameBits(a.depthBounds, b.depthBounds));
+    check("thickFixed", a.thickFixed == b.thickFixed);
+    check("depthFixed", a.depthFixed == b.depthFixed);
+    check("thickLimits", sameBits(a.thickLimits, b.thickLimits));
+    check("depthLimits", sameBits(a.depthLimits, b.depthLimits));
+    check("misfit", sameBits(a.misfit, b.misfit));
+    check("rowMarkers", a.rowMarkers == b.rowMarkers);
+    check("rowMarkers2", a.rowMarkers2 == b.rowMarkers2);
+    check("pseudoDepth", sameBits(a.pseudoDepth, b.pseudoDepth));
     for (int k = 0; k < DataKindCount; ++k) {
-        EXPECT_TRUE(sameBits(a.observed[k], b.observed[k])) << what;
-        EXPECT_TRUE(sameBits(a.calculated[k], b.calculated[k])) << what;
-        EXPECT_TRUE(sameBits(a.weights[k], b.weights[k])) << what;
-    }
-    EXPECT_EQ(std::memcmp(&a.misfit, &b.misfit, sizeof(double)), 0) << what;
+        const std::string kind = "[" + std::to_string(k) + "]";
+        check("observed" + kind, sameBits(a.observed[k], b.observed[k]));
+        check("calculated" + kind, sameBits(a.calculated[k], b.calculated[k]));
+        check("weights" + kind, sameBits(a.weights[k], b.weights[k]));
+    }
+    check("dataPresent", a.dataPresent == b.dataPresent);
+    check("paramPresent", a.paramPresent == b.paramPresent);
+    return changed;
+}
+
+TEST(StationComparison, NamesTheFieldsThatDifferByTheirBits) {
+    StationData a = test::modelStation(ThinConductor, 20);
+    a.misfit = std::numeric_limits<double>::quiet_NaN();
+    StationData b = a;
+    // NaN equals itself here.
+    EXPECT_EQ(changedFields(a, b), arofstr{});
+    b.x = -0.0;  // equal to 0.0 by ==, but not by its bits
+    b.bounds[1][2] = {1.0, 50.0};
+    b.observed[2][0][5] = 1.0;
+    EXPECT_EQ(changedFields(a, b), (arofstr{"x", "bounds[1]", "observed[2]"}));
 }
 
 TEST(Analyses, LeaveTheStationExactlyAsTheyFoundIt) {
-    ProfileData p = test::syntheticProfile({ThinConductor}, 0.0, 0, 20, 0.02);
+    ProfileData p = test::syntheticProfile({ThinConductor, ThinConductor}, 0.0, 0, 20, 0.02);
     StationData& s = p.stations[0];
     s.params[0][0] = 80.0;  // a stale response: the model is not the one computed
     s.misfit = 12.5;
     // A missing observation checks that no analysis fills in or clears the missing marker.
     s.observed[1][0][3] = MissingValue;
+    // Attributes away from their defaults, so that an analysis that clears them is noticed.
+    const EditSettings scales{};
+    s.extra = {7.0};
+    for (int k = 0; k < ParamKindCount; ++k) {
+        s.bounds[k].assign(s.params[k].size(), scales.absoluteBounds(k));
+        s.limits[k].assign(s.params[k].size(), scales.defaultLimits(k));
+    }
+    s.thickBounds.assign(s.thick.size(), scales.absoluteBounds(QuantityThickness));
+    s.thickLimits.assign(s.thick.size(), scales.defaultLimits(QuantityThickness));
+    s.fixed[1][0] = true;
     InversionSettings set;
     set.iterations = 5;
-    // Every run is compared with this one copy, so a change left by one analysis also fails the
-    // checks after it.
-    const StationData before = s;
+    // Every run starts from this copy, so a change left by one analysis fails only its own check.
+    // The second station is a neighbour that no analysis may touch.
+    const std::vector<StationData> before = p.stations;
     const std::vector<std::pair<const char*, std::function<void()>>> analyses = {
         {"correlation", [&] { CorrelationMatrix(p, 0, set, EditSettings{}); }},
         {"contour", [&] { ErrorContourGrid(p, 0, 0, 1, 2, 0, EditSettings{}); }},
         {"equivalence", [&] { EquivalentModels(p, 0, 0, 50.0, set); }},
     };
     for (const auto& [name, run] : analyses) {
+        p.stations = before;
         run();
-        expectUnchanged(s, before, name);
+        ASSERT_EQ(p.stations.size(), before.size()) << name;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(changedFields(p.stations[i], before[i]), arofstr{}) << name << ", station " << i;
     }
 }
 
